The chain comparison for the FSK delay demodulator feeds it only contiguous samples and a separate output buffer. The library also promises that it reads every step-th sample, that the output may stand on the input when the step is 1, and that a call which takes no sample does nothing. A mistake in any of these could pass unnoticed. Please extend the tests to check output values at steps above 1, including differences and a null output, to check in-place processing across block edges, and to check that calls taking no sample leave no trace.

The chain test is the strongest check here, because it compares the demodulator bit for bit with a model built from plain reference parts. It cuts a noise stream x into pieces, joins the outputs and compares them with the model run on x. Every one of those calls is `demod.run` with a single argument, so the step is always 1 and the samples are always contiguous.

`ZVFSKDelayDemod16_Process` promises more than that. It reads in[0], in[step] and so on, takes length / step samples rounded down, and allows out to be in when the step is 1. A length below the step, or a step below 1, does nothing. People who pull one channel out of interleaved audio depend on the first of these promises, so the values themselves deserve a check.

The likely places for a mistake are the block edges. When a call holds more samples than a block, the input position has to advance by step times the block size, while the output advances by the block size alone. An error there does no harm at step 1, where the two advances are equal. That is why I want the existing grid of block sizes and delays to run with larger steps too, instead of a single strided call at the first settings.

The smallest way to do that is to pair `differentiate` with a step in the innermost loop. The pairs (0, 1) and (1, 1) keep both present cases, and (0, 2) and (1, 3) add strided ones. A separate loop over steps would indent the whole body once more and multiply the model's work further. With pairs, each block size and delay runs four cases instead of two, and both settings of `differentiate` meet a step above 1.

The model's input needs some care. Each piece drops its own remainder, so the demodulator does not see every third sample of x counted from the start. The pieces have 1, 6, 31, 156 elements and so on, and at step 3 the first gives no sample while the second gives two, x[1] and x[4]. Over all 5000 elements the pieces yield 1664 samples, whereas x as a whole would yield 1666. I therefore gather what each piece contributes through a small helper, `taken`, and give the model that joined stream.

At step 1 `taken` returns the whole piece, so the joined stream is x itself and the present comparison remains exactly as strict as it is. The helper states the contract in its own terms: the size is `in.size() / size_t(step)`, and element k is in[k * step]. The failure message gets the step as well, since the block and the delay alone would not show the step of the failing case.

Differences at a step deserve one direct check with numbers that can be followed by hand. The difference test already reads what stands at `written`, and after `demod.run({310})` the previous sample is 310. Today the check ends there with written[0] equal to 5. Running {330, 9, 300, 9} at step 2 next should write (330 - 310) / 2 = 10 and (300 - 330) / 2 = -15. A routine that took its differences against the skipped neighbours would use the 9 before the 300 and write 145 in the second place. I avoid 320 as the first sample, because its difference would be 5 again and a stale value would pass.

In-place use has a different danger. If the output overwrites a block before its last sample has been saved, the first difference of the next block starts from a demodulated value instead of the true sample. A stream of 3000 samples takes three blocks at size 1024 and many more at sizes 64 and 1, so this would show with `differentiate` at 1. I also run it at 0 and check `previous_sample` against `x.back()`, since that field follows the input in both settings.

For this I add `run_in_place` to the wrapper, which takes the signal by value and passes the same pointer as out and in. Taking a copy keeps x intact for the model. I compare with the model and not with a second demodulator, because two objects sharing one fault would agree with each other. No step parameter belongs there, as in-place work is only promised at step 1.

A null out leaves each block in `out_buffer` of the post-filter, written over the one before. With blocks of 100 and an input of 151 * step - 1 elements, every step gives 150 samples and a remainder of step - 1 elements. The buffer then begins with the last 50 values, which are values 100 to 149 of a demodulator that writes to a normal buffer. At step 3 the input has 452 elements and the last sample taken is x[447], which `previous_sample` must show.

The calls that take nothing are a length of 0, lengths of 1 and 9 below steps of 2 and 10, and steps of 0 and -1. I can't send steps below 1 through `run`, because it divides by the step to size its result, so the test calls the process function directly. Each call gets an output filled with 77 and the same ten input samples.

An untouched output is not enough to prove that nothing happened, since the filter histories or the delay line could have moved without a visible sign. I therefore warm up two demodulators identically, send the empty calls to one of them, and then compare both on another 500 samples of noise. `differentiate` is on in both, so a changed previous sample would also reach the chain.

All expected results come from the documented contract and from the reference model, so they should hold with the library as it stands. The tests should pin down three things: which samples are taken, which values they give, and what state remains afterwards. No tolerance is needed in any of them, because the chain is integer arithmetic throughout and the existing comparison is already exact. The opening comment of the tests has to mention steps and in-place work as well, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The FSK discriminator by delay against its chain in plain models, cut anywhere, and its scale on tones.
+// The FSK discriminator by delay against its chain in plain models, cut anywhere, at steps and in place,
+// and its scale on tones.
 #include "reference/delay_line.h"
 #include "reference/fir.h"
 #include "support/platform.h"
@@ -19,7 +20,21 @@
         ZVFSKDelayDemod16_Process(this, out.data(), in.data(), int32_t(in.size()), step);
         return out;
     }
+    // At step 1 with out standing on in: the values come back in the place of the samples.
+    Signal run_in_place(Signal signal)
+    {
+        ZVFSKDelayDemod16_Process(this, signal.data(), signal.data(), int32_t(signal.size()), 1);
+        return signal;
+    }
 };
+
+// What one call takes: in[0], in[step], ..., size / step samples, rounded down.
+Signal taken(const Signal& in, int32_t step)
+{
+    Signal samples(in.size() / size_t(step));
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = in[k * size_t(step)];
+    return samples;
+}
 
 Signal taps_of(const ZVFIR* filter)
 {
@@ -47,24 +62,28 @@
     const Signal x = noise(5000);
     for (const uint32_t block : {1u, 64u, 1024u})
         for (const int32_t delay : {0, 1, 10, 100})
-            for (const uint32_t differentiate : {0u, 1u}) {
+            for (const auto& [differentiate, step] : {std::pair{0u, 1}, {1u, 1}, {0u, 2}, {1u, 3}}) {
                 Demod demod;
                 ZVFSKDelayDemod16_BufferSize(&demod, block);
                 ZVDelayLine_Delay(demod.delay_line, delay);
                 ZVFIR_TapsNum(demod.pre_filter, 61);
                 ZVFSKDelayDemod_SamplingRate(&demod, 22050);
                 demod.differentiate = differentiate;
-                Signal out;
+                Signal in, out;
                 // Pieces run 1, 6, 31, 156, 781, 906 and so on, clipped at the end, so many cross
                 // block edges.
                 for (size_t at = 0, piece = 1; at < x.size(); at += piece, piece = piece * 5 % 1500 + 1) {
                     piece = std::min(piece, x.size() - at);
-                    const Signal y = demod.run(Signal(x.begin() + long(at), x.begin() + long(at + piece)));
+                    const Signal part(x.begin() + long(at), x.begin() + long(at + piece));
+                    // Each piece drops its own rest, so the samples taken are gathered piece by piece.
+                    const Signal samples = taken(part, step), y = demod.run(part, step);
+                    in.insert(in.end(), samples.begin(), samples.end());
                     out.insert(out.end(), y.begin(), y.end());
                 }
-                // The joined output must equal the model on the whole stream from a zero previous
-                // sample.
-                ASSERT_TRUE(same(out, model(demod, x, differentiate))) << block << " " << delay;
+                // The joined output must equal the model on all samples taken, as one stream from a
+                // zero previous sample.
+                ASSERT_TRUE(same(out, model(demod, in, differentiate)))
+                    << block << " " << delay << " " << step;
             }
 }
 
@@ -89,6 +108,9 @@
     // The previous sample is followed even while differentiation is off: 310 after 300 gives 5.
     demod.run({310});
     EXPECT_EQ(written[0], 5);
+    // At a step the differences run between the samples taken: 330 after 310, then 300 after 330.
+    demod.run({330, 9, 300, 9}, 2);
+    EXPECT_TRUE(same(Signal(written, written + 2), {10, -15}));
 }
 
 TEST(FskDelayDemod, ATonesTurnOverTheDelayIsItsLevelWhateverTheAmplitude)
@@ -113,6 +135,53 @@
         }
 }
 
+TEST(FskDelayDemod, TheOutputMayStandOnTheInput)
+{
+    const Signal x = noise(3000);
+    for (const uint32_t block : {1u, 64u, 1024u})
+        for (const uint32_t differentiate : {0u, 1u}) {
+            Demod demod;
+            ZVFSKDelayDemod16_BufferSize(&demod, block);
+            demod.differentiate = differentiate;
+            // Several blocks at each size: the difference over a block edge needs the true sample, not
+            // the value written over it.
+            EXPECT_TRUE(same(demod.run_in_place(x), model(demod, x, differentiate))) << block;
+            EXPECT_EQ(demod.previous_sample, x.back());
+        }
+}
+
+TEST(FskDelayDemod, ANullOutKeepsTheLastBlockAtAnyStep)
+{
+    for (const int32_t step : {1, 2, 3}) {
+        Demod demod, twin;
+        for (Demod* d : {&demod, &twin}) ZVFSKDelayDemod16_BufferSize(d, 100);
+        // 150 samples and a rest of step - 1 elements: blocks of 100 then 50.
+        const Signal x = noise(size_t(151 * step - 1), 9), y = demod.run(x, step);
+        ZVFSKDelayDemod16_Process(&twin, nullptr, x.data(), int32_t(x.size()), step);
+        const auto* kept = static_cast<const int16_t*>(twin.post_filter->out_buffer);
+        EXPECT_TRUE(same(Signal(kept, kept + 50), Signal(y.begin() + 100, y.end()))) << step;
+        EXPECT_EQ(twin.previous_sample, x[size_t(149 * step)]) << step;
+    }
+}
+
+TEST(FskDelayDemod, CallsThatTakeNoSampleLeaveNoTrace)
+{
+    Demod demod, twin;
+    for (Demod* d : {&demod, &twin}) {
+        d->differentiate = 1;
+        d->run(noise(500));
+    }
+    const Signal x = noise(10, 2);
+    Signal out(10, 77);
+    // Lengths below the step, then steps below 1.
+    for (const auto& [length, step] : {std::pair{0, 1}, {1, 2}, {9, 10}, {10, 0}, {10, -1}})
+        ZVFSKDelayDemod16_Process(&demod, out.data(), x.data(), length, step);
+    EXPECT_TRUE(same(out, Signal(10, 77)));
+    EXPECT_EQ(demod.previous_sample, twin.previous_sample);
+    // The histories of the three members stand where they stood, as the twin shows.
+    EXPECT_TRUE(same(demod.run(noise(500, 3)), twin.run(noise(500, 3))));
+}
+
 TEST(FskDelayDemod, SizesReachAllMembersOrNone)
 {
     Demod demod, twin;
